CDC recycles its memory blocks through a pool, and that pool can be destroyed before the last CDC is deleted. The wrappers kept by CDC::FromHandle are one such case: if FromHandle is the first code to allocate a CDC, they are deleted at process exit after the pool has gone. Their blocks are then stored in a destroyed object and never freed, which is undefined behaviour and shows up as a leak. A CDC deleted late in shutdown should have its memory returned to the heap, whatever the order of static destruction. Block reuse while the program runs should stay as it is.

CDC has its own operator new and operator delete, which keep up to 16 free blocks in a SparePool. The pool is a static local of spareDCs(), so it is constructed on the first call, and its destructor frees whatever blocks it still holds. That works only if no CDC is deleted after the destructor has run, and nothing in the present code ensures that.

CDC::FromHandle shows how the order goes wrong. Its wrappers table is also a static local, and it is fully constructed before wrapperFor runs. wrapperFor probably creates the wrapper with a plain new, and that calls CDC::operator new and so spareDCs(). If no CDC was allocated earlier, the pool is therefore constructed after the table. Static objects are destroyed in reverse order of construction, so the pool goes first and the table then deletes its wrappers through CDC::operator delete.

Take a program whose first CDC allocation is one FromHandle call. At exit the pool's destructor finds count at 0 and frees nothing. The table then deletes its wrapper, operator delete still sees count 0, which is below 16, and it stores the pointer in blocks[0] and raises count to 1. Nothing empties the pool again, so the block is lost. With 20 wrappers, 16 blocks are lost this way and the other 4 reach the heap because the pool is full. Besides the leak, calling spareDCs() after its static has been destroyed is undefined behaviour, so even this outcome is not guaranteed.

The smallest remedy would be to call spareDCs() at the top of FromHandle, so that the pool is constructed before the table. That repairs one table only. Any other static object that owns a CDC and was constructed before the pool would still delete it too late. Never destroying the pool would make late deletes safe, but up to 16 blocks would then remain allocated at exit. I want the result to be correct in either order, without each owner having to know about the pool.

So I separate the storage from the cleanup. SparePool loses its destructor and becomes a namespace-scope object whose members all have constant initialisers. It is therefore usable before any dynamic initialisation and remains valid until the process ends. A small second object, SparePoolCloser, has the destructor: it sets closed and then frees the blocks held at that moment. CDC::operator delete tests closed before count and passes the block to ::operator delete once it is set. CDC::operator new needs no such test, because count stays at 0 after closing and the request goes to the heap.

With the same 20 wrappers, if the table is first used from main, it is constructed after the closer and destroyed before it. Then 16 blocks enter the pool, 4 go to the heap, and the closer frees the 16. If the table was constructed during another file's static initialisation, before the closer, it may be destroyed after it. In that case closed is already true and all 20 blocks go straight to the heap. Both orders leave nothing behind.

Behaviour before shutdown does not change. The size comparison, the limit of 16 and the debugAllocation check keep their meaning, so a block from DEBUG_NEW still bypasses the pool. The closer may run later in shutdown than the pool's destructor does now, so ::operator delete must still work at that point. It probably does, since a global replacement has to serve late static destructors anyway, but I should check the debug allocator for this.

A test should pin down normal reuse first: delete a plain CDC, allocate another, and expect the same address. The shutdown case needs a child process, because the effect appears only after main returns. One child should call CDC::FromHandle before any other CDC allocation, and another should delete a CDC from the destructor of an early static object. Both should exit cleanly under a leak checker. A run with more than 16 wrappers would also cover the full pool.

@@ -93,21 +93,30 @@
 CDC::~CDC() { Detach(); }
 
 namespace {
+// Free CDC blocks kept for reuse. There is no destructor, so the pool can still be used when a
+// static object deletes its CDC late in the shutdown of the process.
 struct SparePool {
-  void* blocks[16];
+  void* blocks[16] = {};
   int count = 0;
-  ~SparePool() {
-    while (count) ::operator delete(blocks[--count]);
+  // Set at shutdown. Blocks freed after that go to the heap, since nothing empties the pool again.
+  bool closed = false;
+};
+// Initialised with constants only, so it is ready before the constructor of any static object runs.
+SparePool spareDCs;
+
+// Empties the pool at shutdown. Other static objects may be destroyed before or after this one:
+// blocks they free earlier are released here, and later ones bypass the closed pool.
+struct SparePoolCloser {
+  ~SparePoolCloser() {
+    spareDCs.closed = true;
+    while (spareDCs.count) ::operator delete(spareDCs.blocks[--spareDCs.count]);
   }
 };
-SparePool& spareDCs() {
-  static SparePool pool;
-  return pool;
-}
+SparePoolCloser spareDCsCloser;
 }  // namespace
 
 void* CDC::operator new(size_t size) {
-  SparePool& pool = spareDCs();
+  SparePool& pool = spareDCs;
   // Blocks fit objects of exactly this size; a derived class of another size goes to the general
   // heap.
   if (size == sizeof(CDC) && pool.count) return pool.blocks[--pool.count];
@@ -118,10 +127,11 @@
 void* CDC::operator new(size_t size, const char* file, int line) { return ::operator new(size, file, line); }
 
 void CDC::operator delete(void* p, size_t size) {
-  SparePool& pool = spareDCs();
+  SparePool& pool = spareDCs;
   // Up to 16 free blocks are kept; with the pool full, a 17th goes back to the heap, as do blocks
-  // that the debug allocator knows.
-  if (p && size == sizeof(CDC) && pool.count < int(std::size(pool.blocks)) && !afx::debugAllocation(p, nullptr)) {
+  // that the debug allocator knows and blocks freed once the pool is closed.
+  if (p && size == sizeof(CDC) && !pool.closed && pool.count < int(std::size(pool.blocks)) &&
+      !afx::debugAllocation(p, nullptr)) {
     pool.blocks[pool.count++] = p;
     return;
   }
@@ -143,6 +153,8 @@
 }
 
 CDC* CDC::FromHandle(HDC dc) {
+  // Deletes its wrappers at shutdown, before or after the pool of spare blocks is closed;
+  // CDC::operator delete copes with both.
   static TempTable<HDC, CDC> wrappers;
   CDC* w = wrapperFor(dc, wrappers);
   if (w) w->m_hDC = w->m_hAttribDC = dc;
